Dragging the edge scrollbar's thumb always moves it by the pointer's full travel. In a long document a single pixel can then skip a large part of a page, so the thumb cannot be placed precisely. Holding Shift during a drag should slow the thumb to a tenth of the pointer's travel. Pressing or releasing Shift in the middle of a drag must not make the view leap. The cursor should become a vertical resize arrow while a drag is slowed and return to the normal arrow afterwards. Drags without Shift and presses must scroll as they do today.

Today `mouseMoveEvent` does one thing while `dragging_` is set: it passes the pointer's y and the stored `grab_` to `jump()`. The thumb top therefore follows the pointer one to one, at the distance that the press recorded. That suits short documents. In long ones the track stands for a very large scroll range, and the pointer's smallest step becomes coarse.

Take a track of 400 px and a scroll range of 200,000 document units. `jump()` probably maps the thumb top linearly onto that range, so one pixel is worth 500 units, which is more than half of an A4 page. The user can land near a paragraph but cannot settle on it. The move handler reads nothing from the event except its position, so there is no way to ask for finer control.

I want Shift to reduce the thumb's travel to a tenth of the pointer's. The obvious design remembers the pointer's last position and adds up slowed distances. That needs a new member, and it would be a second record of the drag beside `grab_`, which the two kinds of move would have to keep in step. The existing state already holds the answer. After an unclamped move the pointer sits at `thumbTop + grab_`, so its last position can be derived from the current geometry and the grab offset.

A slowed move can therefore be expressed as a change of the grab offset. I take the travel as the new y minus `thumbTop + grab_`, move the thumb top by a tenth of it, and store the distance from that new top to the pointer as `grab_`. The usual `jump(y, grab_)` then puts the thumb where I want it, and plain and slowed moves share one path to the view. The arithmetic fits in a small file-local function, `fineDragGrab`, which takes the geometry, the pointer position and the old grab.

With the thumb at 100 and 40 high, a press at 110 gives a grab of 10. A move to 130 today calls `jump(130, 10)`, which asks for a thumb top of 120, whether Shift is down or not. With Shift held, the travel is 20, the new top is 102 and the grab becomes 28, so the call is `jump(130, 28)`. A further slowed move to 140 has a travel of 10, giving a top of 103 and a grab of 37.

If Shift is released at that point and the pointer goes to 141, the call is `jump(141, 37)` and the top becomes 104. The drag continues at full speed from where the slowed part left it. The alternative is to return to the grab of the original press when Shift goes up, but that would ask for a top of 131 and throw away the position the user has just set. The price of my choice is that the pointer may no longer lie over the thumb, which I accept. Pressing Shift is smooth for the same reason, because only the travel since the last move is slowed.

The ends of the track need care. When a plain drag runs past the bottom, the thumb presumably stops there while the pointer goes on, so `thumbTop + grab_` is no longer the pointer's position. I clamp the slowed top to the range from 0 to `track` before deriving the grab. With the thumb at a track end of 360, a grab of 10 and a slowed move to 431, the travel is 61 and the top stays at 360, so the grab becomes 71. A slowed move back to 421 then has a travel of −10 and brings the top to 359. Without the clamp, part of the overshoot would stay out of the grab and absorb some of the way back. A press close to an end, where the thumb cannot centre on the pointer, is absorbed in the same way.

The move handler now needs the geometry itself, so it returns early when `geometryNow()` gives nothing. `jump()` probably makes the same check, which would mean that case still scrolls nothing. The press handler keeps its logic and takes no notice of Shift: a press beside the thumb still centres it there. Its comment gains a sentence, because the grab may now change during the drag, and the comment at the top of the file needs the same correction.

A slowed drag can look like a sluggish one, so I show `Qt::SizeVerCursor` while it is active. The shape is chosen on each drag move and set when it differs from the current one. The release handler puts `Qt::ArrowCursor` back, since the button can come up while Shift is still down. The cursor follows the next pointer movement and not the key itself, which is enough here because the thumb moves only then too.

Tests should pin the 110, 130, 140, 141 sequence through `geometryNow()`, with a small tolerance for floating point. They should also cover a slowed reversal after an overshoot, an unchanged plain drag, and the cursor during a slowed move and after release.

@@ -3,7 +3,8 @@
  * size from its text. The thumb stores no scroll position: painting, pressing and jumping ask
  * geometryNow() for the view's current state each time. A press stores the grab offset that later
  * moves hand to jump(), which moves the view, and the view's changed signal is what repaints the
- * thumb.
+ * thumb. While Shift is held, a drag moves the thumb by a tenth of the pointer's travel. Such a move
+ * rewrites the grab offset, so that a drag needs no further state and changes speed without a leap.
  */
 #include "pdf/pdf_viewer_overlays.h"
 
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vardek::pdf {
 
@@ -56,6 +59,24 @@
     painter.setPen(Qt::white);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
+
+namespace {
+
+// The share of the pointer's travel that the thumb follows while Shift is held.
+constexpr double kFineDragRatio = 0.1;
+
+// The grab offset with which a jump to p moves the thumb by only that share. The pointer's last
+// position is thumbTop + grab, so the travel follows from the two. With a thumb at 100 held 10 px
+// below its top, a move to 130 travels 20: the thumb goes to 102 and the grab becomes 28.
+double fineDragGrab(const EdgeScrollbarGeometry &geometry, double p, double grab)
+{
+    const double travel = p - (geometry.thumbTop + grab);
+    // Kept on the track, so that a pointer beyond an end moves the thumb as soon as it turns back.
+    const double top = std::clamp(geometry.thumbTop + travel * kFineDragRatio, 0.0, geometry.track);
+    return p - top;
+}
+
+} // namespace
 
 PdfEdgeScrollbar::PdfEdgeScrollbar(QWidget *parent) : QWidget(parent)
 {
@@ -124,7 +145,8 @@
     const double y = event->position().y();
     const bool onThumb = y >= geometry->thumbTop && y <= geometry->thumbTop + geometry->thumbHeight;
     // With a thumb at 100 and 40 high, a press at 110 grabs 10 px below its top. A press at 300
-    // misses, so the grab is 20 and the jump below centres the thumb there.
+    // misses, so the grab is 20 and the jump below centres the thumb there. Shift makes no
+    // difference to a press; the moves that it slows change the grab later.
     grab_ = onThumb ? y - geometry->thumbTop : geometry->thumbHeight / 2;
     dragging_ = true;
     if (!onThumb) {
@@ -135,14 +157,31 @@
 
 void PdfEdgeScrollbar::mouseMoveEvent(QMouseEvent *event)
 {
-    if (dragging_) {
-        jump(event->position().y(), grab_);
+    if (!dragging_) {
+        return;
     }
+    const auto geometry = geometryNow();
+    if (!geometry) {
+        return;
+    }
+    const double y = event->position().y();
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (fine) {
+        grab_ = fineDragGrab(*geometry, y, grab_);
+    }
+    // The cursor tells a slowed drag from a plain one.
+    const Qt::CursorShape shape = fine ? Qt::SizeVerCursor : Qt::ArrowCursor;
+    if (cursor().shape() != shape) {
+        setCursor(shape);
+    }
+    jump(y, grab_);
 }
 
 void PdfEdgeScrollbar::mouseReleaseEvent(QMouseEvent *)
 {
     dragging_ = false;
+    // The button can come up while Shift is still held.
+    setCursor(Qt::ArrowCursor);
 }
 
 } // namespace vardek::pdf
